When UpdateAnalisi runs the query again with rebuild set, the new option windows come up with every value and every measure ticked and no grouping, although the result on display is filtered, grouped and short of the hidden measures. The next change in any window then silently drops the earlier choices. Rebuilt windows should keep the ticks, the null box and the grouping the user had set, without this counting as a new change. A numeric measure that was hidden when the query ran should also appear in the result once it is ticked again.

UpdateAnalisi treats the option windows as the only record of what the user chose. On a data change it walks all the value windows, joins their filters and groupings, and hands the whole to refreshQuery. That works as long as the windows agree with the result on display. With rebuild set they stop agreeing, because buildValueWindows and buildMeasures replace every window straight after the query, and nothing carries the old state across.

The new windows come up in their default state. SetValues and SetFields tick every item, IncludeNull starts as true and GroupBy as false. The result table, however, has just been filled from the user's filter, grouping and chosen measures. So the windows describe an analysis without filter or grouping next to a result that has both, and their Changed marks are false, so nothing signals the mismatch.

The harm comes one step later. Take a REGIONE window with Centro, Nord and Sud and an ANNO window with 2018 and 2019. The user leaves only Nord ticked, and UpdateAnalisi(true) runs: the result covers Nord. Under the present code the new REGIONE window has all three values ticked. The user then asks for totals per ANNO. The REGIONE window now gives an empty filter, so the next statement groups all three regions by ANNO, and the restriction to Nord is gone without any action by the user. With the new code Nord is the one ticked value after the rebuild, so the next statement keeps the filter on Nord and adds the grouping by ANNO.

The measures window has the same fault in a milder form. After a rebuild all of its items are ticked, so the next call finds a ticked list that differs from m_campiShow and overwrites the user's choice of measures. I therefore want both kinds of window to be covered, and to be restored at the same point, before OnOptionsRebuilt fires, so that whoever builds the visible windows finds them already in their final state.

One alternative is to keep the old window objects and only refresh their items. SetValues ticks everything again, though, so the state would have to be noted and put back all the same, and the rule that a rebuild makes the windows anew would become less clear. Another alternative is to pass the choices into buildValueWindows, but that changes a declaration in the header for something only this branch needs. Noting the choices around the two build calls, with small helpers in the unnamed namespace, keeps the whole matter inside UpdateAnalisi.

For a value window I note the ticked values rather than the unticked ones. GetFiltro has already refused more than kMaxChecked ticked values unless all are ticked, so a partly ticked window has at most 40 values to remember, and looking each new item up in that list stays cheap even for a long window. It also gives the right answer when the source has gained a value in the meantime: the new value comes up unticked, which matches the filter that was applied. When all values were ticked, the window is left fully ticked, and a new value is ticked as well.

The values are compared as QVariant and not by their text, because a null is displayed as the empty item and would otherwise be confused with an empty text. sameValue treats two nulls as equal and a null as different from anything that is not null. Windows are paired by FieldName and not by position, because buildValueWindows gives no window to a field that the source lacks or that has no rows, so positions are not a safe key.

For the measures I note the hidden names instead. The list of measures can change with the query: a grouped result with a single row also lists the grouping columns, since buildMeasures then starts at column 0. A name the old window did not have should come up ticked, as it does today, and only what the user had unticked should be unticked again. If that leaves no measure ticked at all, the existing correction at the start of UpdateAnalisi ticks the first one on the next call.

Putting ticks back goes through CheckAll and SetChecked, which set Changed and raise OnRulesChange. Left alone, the restore would look like a choice of the user and would lead to another run of the same query. The present code already handles this for the first measure by detaching the handler and attaching it again by hand. I turn that into a small guard, QuietChange, which also brings back the Changed mark, and use it in all three places. Since UpdateAnalisi sets Changed to false for the measures right afterwards, the existing correction behaves as before. The guard also puts the handler back if something in between throws.

Restoring the hidden measures brings a second gap to the fore. createDataSet gives a measure that is neither text nor the first column a place in the result only when isShown accepts it. If that measure is hidden while a value window changes, the new result has no column for it. Ticking it later is only a view change, and for the column layout that means updateVista, which can set the visibility of existing columns but cannot bring back one that was never created. A rebuilt window that rightly displays the measure as unticked would then offer a tick that does nothing.

With the measures C_A and C_B grouped by REGIONE, and C_B unticked when the query runs, the result has the columns REGIONE and C_A. Ticking C_B today makes shown equal to C_A and C_B and sets viewChange, but the table still has two columns. With the new code lacksMeasure finds C_B in m_query and not in m_result, so createDataSet makes the table with REGIONE, C_A and C_B, and fitView fills it from the query already in memory. No statement runs. The cursor goes back to the first row in this case, which is also what happens after a query.

Two details of that branch need care. fitView returns early for an empty query and sends no notice, so for an empty query I call updateVista after creating the table, and OnAfterChange still fires as it does today. Text measures are left out of the check: createDataSet gives string columns a place whether they are shown or not, and a long memo text without a column would be created as a float and probably fail to convert. Creating every measure up front and merely hiding some would be simpler, but it would change the columns of the result for everyone who reads the table.

The calls I know of in the tests and the benchmark leave rebuild at false, so for them only the second part can matter, and only after a measure was hidden during a query. For a caller that passes true, the difference is the state of the new windows. The class that draws them still has to be checked: it should set its two boxes from IncludeNull and GroupBy when OnOptionsRebuilt arrives, because I assign these members directly and raise no notice.

A test should filter REGIONE to one value, call UpdateAnalisi(true), and check that the new window has that single tick, that Changed is false and that OnRulesChange was not called. It should then group by ANNO and confirm that the totals still cover the one region. A window with a null value should be included, with the null ticked and with it unticked. A second case should hide a measure, change a value window, tick the measure again and expect its column to be there, visible and filled, both with rebuild and without it.

@@ -25,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 using analysis::isChangeTracking;
@@ -76,6 +77,94 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Lets the program set ticks in an option window without this counting as a choice of the user:
+// the handler is detached meanwhile, and the Changed mark is afterwards what it was before.
+struct QuietChange {
+    explicit QuietChange(TRaggruppaSelectCore& w)
+        : window(w)
+        , handler(w.OnRulesChange)
+        , changed(w.Changed)
+    {
+        window.OnRulesChange = nullptr;
+    }
+    ~QuietChange()
+    {
+        window.OnRulesChange = handler;
+        window.Changed = changed;
+    }
+    QuietChange(const QuietChange&) = delete;
+    QuietChange& operator=(const QuietChange&) = delete;
+
+    TRaggruppaSelectCore& window;
+    std::function<void(TRaggruppaSelectCore&)> handler;
+    bool changed;
+};
+
+// What the user chose in one value window, kept while the windows are built anew.
+struct ValueChoice {
+    QString field;
+    bool includeNull;
+    bool groupBy;
+    bool allTicked;
+    QVariantList ticked;
+};
+
+ValueChoice choiceOf(const TRaggruppaSelectCore& window)
+{
+    ValueChoice out { window.FieldName, window.IncludeNull, window.GroupBy, true, {} };
+    for (int i = 0; i < window.Count(); ++i) {
+        if (window.Checked(i))
+            out.ticked << window.ItemValue(i);
+        else
+            out.allTicked = false;
+    }
+    return out;
+}
+
+// A null equals only a null, so it is not taken for an empty text.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() || b.isNull() ? a.isNull() == b.isNull() : a == b;
+}
+
+// A value that is new in the window stays unticked when the choice was a part of the values, as
+// the filter of that choice leaves it out too.
+void putBack(const ValueChoice& choice, TRaggruppaSelectCore& window)
+{
+    const QuietChange quiet(window);
+    window.IncludeNull = choice.includeNull;
+    window.GroupBy = choice.groupBy;
+    if (choice.allTicked)
+        return;
+    window.CheckAll(false);
+    for (int i = 0; i < window.Count(); ++i) {
+        const QVariant value = window.ItemValue(i);
+        if (std::any_of(choice.ticked.begin(), choice.ticked.end(),
+                [&value](const QVariant& v) { return sameValue(v, value); }))
+            window.SetChecked(i, true);
+    }
+}
+
+QStringList untickedItems(const TRaggruppaSelectCore& window)
+{
+    QStringList out;
+    for (int i = 0; i < window.Count(); ++i)
+        if (!window.Checked(i))
+            out << window.ItemText(i);
+    return out;
+}
+
+// Whether a measure to show has no column in the result. Text measures do not count, as they
+// cannot become a numeric column.
+bool lacksMeasure(
+    const plat::MemTable& query, const plat::MemTable& result, const QStringList& shown)
+{
+    return std::any_of(shown.begin(), shown.end(), [&](const QString& name) {
+        const plat::Field* f = query.FindField(name);
+        return f && !plat::isTextType(f->DataType()) && !result.FindField(name);
+    });
 }
 
 } // namespace
@@ -233,7 +322,7 @@
 
 // Replaces all value windows, so pointers to the old ones become invalid. The values come from the
 // source without the current filter. A field the source lacks, or one without rows, gets no
-// window.
+// window. The new windows have every value ticked; UpdateAnalisi puts the user's choices back.
 void TAnalisiDataSetCore::buildValueWindows()
 {
     m_valueWindows.clear();
@@ -316,6 +405,7 @@
             if (isChangeTracking(name))
                 continue;
             // The grouping columns keep their type: a numeric one is a label, not a measure.
+            // A hidden measure gets no column; UpdateAnalisi comes back here when it is ticked.
             if (isStringField(f->DataType()) || i < groups || (i == 0 && !q.IsEmpty()))
                 r.FieldDefs().Add(name, f->DataType(), f->Size());
             else if (isShown(name))
@@ -424,10 +514,8 @@
         // At least one measure has to stay ticked, so the first is put back. The handler is
         // detached meanwhile, or this correction would be reported as a choice of the user.
         if (m_measures->Count() > 0 && m_measures->CheckedItems().isEmpty()) {
-            const auto keep = m_measures->OnRulesChange;
-            m_measures->OnRulesChange = nullptr;
+            const QuietChange quiet(*m_measures);
             m_measures->SetChecked(0, true);
-            m_measures->OnRulesChange = keep;
         }
         QStringList shown = m_measures->CheckedItems();
         shown.sort();
@@ -470,14 +558,35 @@
         for (const auto& w : m_valueWindows)
             w->Changed = false;
         if (rebuild) {
+            // The result keeps the filter, the grouping and the hidden measures, so the new
+            // windows have to say the same. Fields are matched by name, as a field may have
+            // no window.
+            std::vector<ValueChoice> choices;
+            for (const auto& w : m_valueWindows)
+                choices.push_back(choiceOf(*w));
+            const QStringList hidden = m_measures ? untickedItems(*m_measures) : QStringList();
             buildValueWindows();
             buildMeasures();
+            for (const ValueChoice& choice : choices)
+                for (const auto& w : m_valueWindows)
+                    if (w->FieldName == choice.field)
+                        putBack(choice, *w);
+            const QuietChange quiet(*m_measures);
+            for (int i = 0; i < m_measures->Count(); ++i)
+                if (hidden.contains(m_measures->ItemText(i)))
+                    m_measures->SetChecked(i, false);
             if (OnOptionsRebuilt)
                 OnOptionsRebuilt();
         }
     } else if (viewChange) {
-        // The vertical layout lists the measures as rows: it is filled again.
-        if (m_vertical)
+        // A measure that was hidden when the query ran has no column yet: the table is made
+        // again from the same query.
+        const bool missing = !m_vertical && lacksMeasure(*m_query, *m_result, m_campiShow);
+        if (missing)
+            createDataSet();
+        // The vertical layout lists the measures as rows: it is filled again. fitView sends no
+        // notice for an empty query, so a new table without rows goes to updateVista.
+        if (m_vertical || (missing && !m_query->IsEmpty()))
             fitView();
         else
             updateVista();
